The scratch folder used by the session log tests hides its own failures. If the text a test puts in a file beforehand never gets there, the check that replacing drops an old session can still pass without testing anything. A file that is not there looks the same as an empty one, and a folder that cannot be cleared takes down the whole test program. Failures in writing, opening or clearing should be reported as what they are, and a failed preparation should stop its test. The daily file's content should also be confirmed before a replacing run drops it.

The tests prepare files with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. If the open or the write fails, the statement simply does nothing. The test then carries on as if the file held the text, and whatever happens next is blamed on the log.

The worst case is the `COM3.log` one, because there the failure makes no difference at all. `append` is false by then, so the log has to drop "an old session" and leave its own lines. Suppose the text never reaches the disk. Under the present line the log creates a fresh `COM3.log`, writes its notes, and the file ends up exactly as it would after a proper replacement. The test passes, yet replacing was never exercised. With the new line the failed write stops the test at `ASSERT_TRUE`, with a message such as "cannot write" followed by the path.

The daily file has the same hole in a different form. The comment says that the file of the 19th holds "two" and that replacing drops it, but the content of that file is not checked before the replacing run. The 18th's file is read at that point and the 19th's is not. If "two" were lost, the later run would still produce a clean file and the claim in the comment would go unproved. I therefore read the file first and expect `2026-12-19 00:00:01.000 * two` with its line end. The stamp follows from the clock, which the test puts at one second past midnight before that note, and the layout is the one the neighbouring check on the 18th already uses.

The other two preparations do not pass silently, but they mislead. Without "before" in the 18th's file, the comparison fails and it looks as though the log had emptied a file it should have appended to. Without the `plain` file, `plain/logs` is an ordinary missing folder, which the log is supposed to make, so `Start` would probably succeed and the test would complain about the log. Both deserve to stop at the preparation.

For the fix I put a `Write` member on `Folder`, next to `Read`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would run on with its preparation missing. Returning the result lets the caller assert it and leave the test at the right line. I mark it `[[nodiscard]]`, because forgetting the result would bring back the very problem I am removing.

`Write` closes the stream explicitly before testing it. Short texts like these sit in the stream's buffer, so a full disk would typically show only when the buffer is flushed. Testing right after `<<` would miss that, whereas `close` sets the fail bit when the flush fails. A file that could not be opened is caught by the same test, since the stream is already in a failed state. The explicit close also keeps the property that the old comment cared about: the text is in the file before the log opens it.

`Read` currently documents that a missing file reads as empty text. Given a wrong name, it returns an empty string, and the comparison prints an empty text against the expected one, so I cannot tell whether the log wrote nothing or wrote somewhere else. Now it records a failure that names the path and still returns empty text. I keep that return value rather than throwing, so the rest of the test can go on and show its other checks. A file that exists but is empty stays a legitimate result and adds no failure of its own.

The destructor is the remaining silent spot, or rather the loud one. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so an error there ends in `std::terminate`. One folder that cannot be removed would take every remaining test in the program with it. The overload taking a `std::error_code` lets me report the reason through `ADD_FAILURE` and let the run continue. Ignoring the error would be simpler, but leftovers in the temporary directory are worth knowing about.

I leave the constructor as it is. An exception there surfaces in the test body while the object is being built, and GoogleTest normally catches that and reports it against the test, so it does not share the destructor's trouble.

No expectation gets weaker. On a healthy machine each preparation writes the same bytes as before. The one new comparison, on the file of the 19th, pins something the test already states in words. The only include this needs is `<system_error>` for `std::error_code`, and the introductory comment gains a sentence saying that the scratch folder reports its own failures.

@@ -4,7 +4,8 @@
  * clock the tests set by hand, so the expected files can be written out to the millisecond. The
  * tests cover the file name, the layout of the lines, the change from one file to the next and the
  * way the log ends when it cannot write. Files are read after the log has stopped, when what it
- * held back has been written too.
+ * held back has been written too. The scratch folder reports its own failures, so that a file it
+ * could not write, open or clear is not taken for something the log did.
  */
 #include "SessionLog.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -39,13 +41,39 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    // A folder that cannot be cleared fails its own test: an exception leaving the destructor
+    // would end the whole program, with the tests still to come.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot clear " << path.string() << ": " << error.message();
+        }
+    }
     // A copy would delete the folder when it went, under the one still using it.
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    // A file that is not there reads as empty text.
+    // Puts a file there for the log to find. The caller asserts the result, since a test whose
+    // file is missing may pass without having tested anything.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& name,
+                                                 const std::string& text) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        // Closed before it is tested, because a full disk may show only when the buffer goes out.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << (path / name).string();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test, which tells it from an empty one; the text
+    // returned is empty for both.
     std::string Read(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (path / name).string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -192,9 +220,8 @@
     SessionLog& log = rig.log;
     SessionLogSettings settings;
     settings.folder = folder.path.string();
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the log opens the file.
-    std::ofstream(folder.path / "2026-12-18_COM3.log") << "before\n";
+    // The file is closed again when Write returns, so the text is in it before the log opens it.
+    ASSERT_TRUE(folder.Write("2026-12-18_COM3.log", "before\n"));
 
     ASSERT_TRUE(log.Start(settings, "COM3"));
     log.Note("one");
@@ -207,7 +234,9 @@
               (std::vector<std::string>{"2026-12-18_COM3.log", "2026-12-19_COM3.log"}));
     EXPECT_EQ(folder.Read("2026-12-18_COM3.log"), "before\n2026-12-18 23:59:59.000 * one\n");
 
-    // The file of the 19th holds "two" from the run above, and replacing drops it.
+    // The file of the 19th holds "two" from the run above, and replacing drops it. It is read
+    // first, as a file without "two" would look the same after the next run.
+    EXPECT_EQ(folder.Read("2026-12-19_COM3.log"), "2026-12-19 00:00:01.000 * two\n");
     settings.append = false;
     ASSERT_TRUE(log.Start(settings, "COM3"));
     log.Note("three");
@@ -216,7 +245,9 @@
 
     // A new day, the same file: it grows.
     settings.nameTemplate = "%p.log";
-    std::ofstream(folder.path / "COM3.log") << "an old session\n";
+    // Without this text the log would leave the very same file, and nothing would have been
+    // replaced.
+    ASSERT_TRUE(folder.Write("COM3.log", "an old session\n"));
     rig.clock.SetWall(At(19, 23, 59, 59));
     ASSERT_TRUE(log.Start(settings, "COM3"));
     log.Note("before midnight");
@@ -269,7 +300,7 @@
     LogRig rig(At(18, 1, 0, 0));
     SessionLog& log = rig.log;
     SessionLogSettings settings;
-    std::ofstream(folder.path / "plain") << "a file, not a folder\n";
+    ASSERT_TRUE(folder.Write("plain", "a file, not a folder\n"));
     // A folder below a plain file cannot be made, which brings the system's "Not a directory".
     // This failure is told by the return value and the error text; the callback count further down
     // shows that it was not called.
